The module's four dialogs always open in 9-point type, which is hard to read on a dense screen or for weak eyes, and no setting makes them larger. Let the user choose a larger size through the environment variable `TOOL_DIALOG_POINT_SIZE`, given as a whole number of points from 9 to 18. The chosen size should apply to the four dialogs alike, and their layouts should grow with the type. When the variable is unset, or holds anything other than such a number, the dialogs should keep today's 9 points.

The four templates, `kCommTemplate`, `kStyleTemplate`, `kWatchEditTemplate` and `kHotKeyTemplate`, each pass the constant `kPointSize` to the `CDialogTemplate` constructor, and that constant is 9. The size is therefore fixed at compile time. On a screen with small pixels the 宋体 text comes out tiny, and the user can do nothing about it from outside the program.

The point size is the right thing to vary, because these layouts are measured in dialog units. The template class converts units to pixels through the base units of the template's own font: four horizontal units are one base width, and eight vertical units are one base height. A larger font therefore enlarges the controls and the window together with the text. None of the coordinates has to change, and the gap that the comment in `RegisterTemplates` asks to keep between the group box and the bottom buttons stays the same in dialog units.

One alternative is to multiply the rectangles by a factor. That would mean touching every control, and it would scale twice if the font grew as well. Another is simply to raise `kPointSize`, but that changes the dialogs for everyone, including users who are content with 9 points. An optional override with 9 as the default avoids both problems.

The override has to come from somewhere this code can read when it registers the templates. `ModuleHandle` takes no argument, and the dialog code passes its result straight to `AfxSetResourceHandle`, so a parameter on it would be awkward for those callers. An environment variable needs no new interface, and `std::getenv` is in the standard library. I put the lookup in a small function, `DialogPointSize`, and call it once at the top of `RegisterTemplates`. All four constructors then receive the same local value, so the dialogs cannot end up at different sizes.

The text of the variable needs strict parsing. `std::atoi` would turn `12abc` into 12 and `abc` into 0 without telling me that anything was wrong. `std::from_chars` reports an error for text without leading digits and for numbers too large for an `int`, and it also returns the position where it stopped. If I compare that position with the end of the text, trailing characters are rejected too. It does not skip leading spaces, so ` 12` is refused as well, which fits a setting defined as a plain whole number.

The range also needs limits. The lower one is `kPointSize` itself, since the purpose is larger type and Chinese characters below 9 points become hard to make out. The upper one is 18, twice the present size. If the base units at 9 points are 6 by 12 pixels, the communication dialog of 220 by 176 units is 330 by 264 pixels today. At 18 points it would be roughly 660 by 528, which still fits an ordinary screen. Without a limit, a mistyped 120 would produce a window whose buttons lie far off the screen.

For a number outside the range I considered clamping to the nearest limit. I prefer to treat it like any other unusable value and return 9, because then there is a single rule to remember: either the variable holds a number from 9 to 18, or it has no effect. An empty variable falls under the same rule, since `std::from_chars` finds no digits in it.

With concrete values, suppose the variable is set to `12`. Under the present lines it is ignored, and every template is built with `pointSize` 9. Under the new lines `std::from_chars` yields 12 and stops at the end of the text, the range check accepts it, and all four templates carry 12. With `24`, parsing succeeds but 24 is greater than `kMaxPointSize`, so the result is 9. With `12pt`, parsing stops at the `p`, so the result is again 9.

The size takes effect when the templates are registered, so changing the variable later in the same process does nothing. That is acceptable for an environment variable, which is normally set before the program starts, and the comment on `DialogPointSize` says so. What I still have to check is whether any dialog class places controls or windows at fixed pixel positions instead of using the template, because such places would not grow. The templates themselves need nothing more.

A test should set the variable before the first call to `ModuleHandle`, fetch each template with `CDialogTemplates::Find`, and compare its `pointSize`. Because registration happens once, each value needs its own process. The useful values are unset, empty, `9`, `12`, `18`, `8`, `19` and `12pt`: only `12` and `18` should give something other than 9. It is also worth checking that `cx` and `cy` stay the same in dialog units at 18 points, since the growth should come from the font alone.

@@ -2,7 +2,8 @@
  * Describes the module's four dialogs in code and registers them under a module handle, from which
  * the dialog classes create their windows by template number. ModuleHandle is the only way in: it
  * looks the module up by name and builds the templates only when that finds nothing. Control ids
- * must agree with those the dialog classes look up.
+ * must agree with those the dialog classes look up. The user can enlarge the dialogs through the
+ * environment variable TOOL_DIALOG_POINT_SIZE, which is read when the templates are built.
  */
 #include "outside/ostrand/OstrandTemplates.h"
 
@@ -11,22 +12,58 @@
 #include "platform/qt/ControlStyles.h"
 #include "platform/qt/DialogTemplates.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace ostrand {
 
 namespace {
 
 const char* const kModuleName = "Ostrand.dll";
 const char* const kFace = "宋体";
+// The usual size, and also the smallest one the user can choose: Chinese characters are hard to
+// make out below it.
 constexpr int kPointSize = 9;
+// Twice the usual size. The limit keeps a mistyped number from pushing the buttons off the screen.
+constexpr int kMaxPointSize = 18;
+const char* const kPointSizeVariable = "TOOL_DIALOG_POINT_SIZE";
 // DS_SETFONT says that the template carries a font face and size.
 constexpr DWORD kToolStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT;
+
+// The point size for all dialogs of the module: the user's choice when the variable holds a whole
+// number from kPointSize to kMaxPointSize and nothing else, otherwise kPointSize. The templates
+// keep the size they were registered with, so a later change of the variable has no effect.
+int DialogPointSize()
+{
+    const char* const value = std::getenv(kPointSizeVariable);
+    if (!value) {
+        return kPointSize;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Characters after the number, as in "12pt", make the whole value unusable.
+    if (error != std::errc() || stop != end) {
+        return kPointSize;
+    }
+    if (size < kPointSize || size > kMaxPointSize) {
+        return kPointSize;
+    }
+    return size;
+}
 
 void RegisterTemplates(HINSTANCE module)
 {
     using Item = TDialogItem;
+    // Positions and sizes below are in dialog units, which follow the font, so a larger point size
+    // enlarges the whole layout and the numbers hold for every size.
+    const int pointSize = DialogPointSize();
     // The group box starts at 56 and is 96 high, so it ends at 152, just above the bottom buttons
     // at 156. A change to its rows has to keep that gap.
-    CDialogTemplate comm(kCommTemplate, 220, 176, kFace, kPointSize, kToolStyle, "通讯设置");
+    CDialogTemplate comm(kCommTemplate, 220, 176, kFace, pointSize, kToolStyle, "通讯设置");
     // Captions have id 0 because no code looks them up. The state, site and result texts start
     // empty and are filled by the dialog. ES_NUMBER keeps letters out of the port field, but the
     // range is checked on saving.
@@ -55,7 +92,7 @@
         .Add(Item::PushButton(UINT(IDCANCEL), "关闭", 162, 156, 50, 14));
     CDialogTemplates::Register(module, comm);
 
-    CDialogTemplate style(kStyleTemplate, 160, 130, kFace, kPointSize, kToolStyle, "外观设置");
+    CDialogTemplate style(kStyleTemplate, 160, 130, kFace, pointSize, kToolStyle, "外观设置");
     // LBS_NOTIFY makes the list report selection changes, on which the dialog applies a scheme;
     // without it a click would have no effect.
     style.Add(Item::LText(0, "配色方案:", 8, 8, 60, 10))
@@ -65,7 +102,7 @@
         .Add(Item::PushButton(UINT(IDCANCEL), "关闭", 102, 112, 50, 14));
     CDialogTemplates::Register(module, style);
 
-    CDialogTemplate watch(kWatchEditTemplate, 180, 90, kFace, kPointSize, kToolStyle, "自选设置");
+    CDialogTemplate watch(kWatchEditTemplate, 180, 90, kFace, pointSize, kToolStyle, "自选设置");
     // The two buttons span 40 to 100 and 112 to 172, so the second ends flush with the list above,
     // 40 plus 132.
     watch.Add(Item::LText(0, "品种:", 8, 8, 30, 10))
@@ -78,7 +115,7 @@
         .Add(Item::PushButton(UINT(IDCANCEL), "关闭", 122, 72, 50, 14));
     CDialogTemplates::Register(module, watch);
 
-    CDialogTemplate spirit(kHotKeyTemplate, 120, 150, kFace, kPointSize, kToolStyle, "键盘精灵");
+    CDialogTemplate spirit(kHotKeyTemplate, 120, 150, kFace, pointSize, kToolStyle, "键盘精灵");
     // The window stays above the frame and gets no taskbar button.
     spirit.exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     // The list ends at 20 plus 126, which leaves the same margin of 4 below as at the top. Its
